Devices can be given to COM ports on the command line only through `--port N=DEVICE`, once per port. A bench with several ports therefore needs a long command that is hard to keep, comment or share. Add `--port-file FILE`, which takes the same assignments from a text file, one per line, with blank lines and lines starting with `#` skipped. It may be given several times; a later file replaces an earlier one, and `--port` replaces both files and the demo line. An unreadable file, a wrong line or a port repeated within one file must stop the program as wrong use, naming the file and, for a line, its number.

Today `options.Devices` is filled from two sources: `--demo` puts `SimulatedLineDevice` on port 1, and each `--port` value goes through `ParsePortOption` into the map. That is fine for one or two ports. The help text allows ports 1 to 8 and device forms such as `rfc2217://HOST:PORT` and `replay:FILE`, so a full bench means eight repeated options, each with a long value. Such a command has no place for a remark about which cable is which, and keeping it takes something like a shell script wrapped around it.

The program also keeps the user's own choices in ports.ini, which `PortRegistry` reads, but that serves a different purpose. It holds one persistent set, while the devices of the command line apply to this run only. Someone who switches between two benches wants two named sets that leave the saved one alone. So the assignments from a file belong in the same `Devices` map as the `--port` values, where the rest of the program already treats them as given for this run.

I also consider a general argument file that could hold any option. It would need quoting rules and an answer to what `--help` means inside a file, and only the port assignments grow long enough to need this. A file of `N=DEVICE` lines needs no new syntax, because `ParsePortOption` already defines what an assignment is and throws `RuntimeFailure` when one is wrong. Passing each line to it keeps the two ways of naming a port from drifting apart.

Order is the main design question. The present code sets the demo device first so that an explicit `--port 1=...` replaces it, and I extend that rule: the demo first, then the files in the order given, then the `--port` values. A user can then keep a bench file and override one port for a single run. The recording options have to be read after all of this, since `ReadRecordingOptions` needs the complete map to refuse a recording path that is also a device. Reading the files at the top of the `try` block, ahead of the `--port` loop, keeps that intact.

Suppose bench.txt holds `# bench`, `1=/dev/ttyUSB0` and `2=/dev/ttyUSB1`, and the command is `--port-file bench.txt --port 2=/dev/ttyUSB5`. Under the present lines the parser has no `port-file` option, so the command cannot work, and the user has to type both assignments. With the new lines the file yields ports 1 and 2, and the `--port` value then replaces the second. `Devices` ends up with `/dev/ttyUSB0` at 1 and `/dev/ttyUSB5` at 2.

Errors need more context than a `--port` value does, because the user no longer has the faulty text in front of him. `ReadPortFile` therefore catches the `RuntimeFailure` of a line and throws a new one with the path and line number in front. A port that occurs twice within one file is almost certainly a copying mistake, so I refuse it. If line 1 is `1=/dev/ttyUSB0`, line 2 is blank and line 3 is `1=/dev/ttyUSB1`, the message reads `bench.txt, line 3: COM1 has a device already.` after the program's usual prefix. Blank lines and comments count towards the number, so it matches what an editor shows.

That refusal applies only within a single file. Repeating `--port` for the same number keeps its present behaviour, where the last value wins, because existing commands may depend on it. Across files a later one replaces an earlier one, which lets a small file adjust a larger one.

A few details of reading matter. Each line is trimmed, which also removes a carriage return left by a Windows editor. A `#` starts a comment only as the first character after trimming, since a device path may contain one further along. The loop ends when `readLine` returns an empty array, which a blank line does not cause because it still carries its line end. A read error ends the loop in the same way, so `file.error()` is checked afterwards; otherwise a half-read file would pass as a complete one. Relative paths inside the file are handed on unchanged, so they probably resolve against the working directory, just as with `--port`.

Tests should pin down the precedence, with the demo, a file and `--port` all naming port 1, and two files naming the same port. They should also cover comments, blank lines and CRLF line ends, and check that a missing file, a malformed line and a repeated port each return nothing with exit code 2. For the last two, the line number should appear on stderr. A run without `--port-file` should give the same `Devices` as before, since the new loop then has nothing to go through.

@@ -2,8 +2,8 @@
  * Parses the command line into Options with QCommandLineParser, under a short-lived
  * QCoreApplication that supplies the parser's arguments. Every early stop goes through Stop, which
  * prints to stdout or stderr, sets the exit code and returns nothing: 0 for help and version,
- * WrongUse for any error. Port values and recording options are parsed by helpers that throw
- * RuntimeFailure, and that becomes the same wrong-use stop.
+ * WrongUse for any error. Port values, port files and recording options are parsed by helpers that
+ * throw RuntimeFailure, and that becomes the same wrong-use stop.
  */
 #include "app/options.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -28,6 +29,35 @@
     std::fputs(text.toLocal8Bit().constData(), to);
     exitCode = code;
     return std::nullopt;
+}
+
+// Reads a file of port assignments, one N=DEVICE a line as --port takes it. Blank lines and lines
+// that begin with '#' are skipped. Throws RuntimeFailure that names the file, and the line if one
+// is wrong or names a port again.
+std::map<int, std::string> ReadPortFile(const QString& path) {
+    const std::string name = path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw RuntimeFailure("Cannot read " + name + ": " + file.errorString().toStdString() + ".");
+    std::map<int, std::string> devices;
+    int lineNumber = 0;
+    // A blank line still has its line end, so only the end of the file or an error gives nothing.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        const std::string text = line.trimmed().toStdString();
+        if (text.empty() || text.front() == '#')
+            continue;
+        try {
+            const auto [number, device] = ParsePortOption(text);
+            if (!devices.emplace(number, device).second)
+                throw RuntimeFailure("COM" + std::to_string(number) + " has a device already.");
+        } catch (const RuntimeFailure& failure) {
+            throw RuntimeFailure(name + ", line " + std::to_string(lineNumber) + ": " + failure.what());
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw RuntimeFailure("Cannot read " + name + ": " + file.errorString().toStdString() + ".");
+    return devices;
 }
 
 } // namespace
@@ -48,7 +78,13 @@
         "rfc2217://HOST:PORT for a port of a device server, replay:FILE for a recording that is played, or "
         "\"demo\" for the simulated line. May be given several times.",
         "N=DEVICE");
-    parser.addOptions({demo, port});
+    const QCommandLineOption portFile(
+        "port-file",
+        "Read COM ports from FILE, one N=DEVICE a line as for --port; blank lines and lines that begin "
+        "with # are skipped. May be given several times: a later file replaces the ports of an earlier "
+        "one, and --port replaces those of any file.",
+        "FILE");
+    parser.addOptions({demo, port, portFile});
     AddRecordingOptions(parser);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -63,11 +99,15 @@
                     WrongUse, exitCode);
     Options options;
     options.Demo = parser.isSet(demo);
-    // The demo fills port 1 before the --port values are read, so an explicit --port 1=...
-    // replaces the simulated line.
+    // A later device replaces an earlier one: the demo fills port 1, then the port files are read,
+    // then the --port values. So an explicit 1=... in either place replaces the simulated line.
     if (options.Demo)
         options.Devices[1] = SimulatedLineDevice;
     try {
+        for (const QString& path : parser.values(portFile)) {
+            for (const auto& [number, device] : ReadPortFile(path))
+                options.Devices[number] = device;
+        }
         for (const QString& value : parser.values(port)) {
             const auto [number, device] = ParsePortOption(value.toStdString());
             options.Devices[number] = device;
